TPRINTF_SnprintfFloat formats one double into a buffer that the caller supplies, yet it assembles the text in heap-backed strings first and copies it over at the end. A long precision or width therefore costs several allocations, even when the buffer is tiny and most of the text is thrown away. A failed allocation would also raise a C++ exception out of a function that is declared for C callers. Formatting should work without dynamic memory of its own. The text, the returned length and the truncation must stay exactly as they are for the f, e and g styles.

The job of this code is small: turn one double into text and put at most Size - 1 characters and a NUL into sBuf. Today the digits live in a std::string inside Decimal, StyleF, StyleE and StyleG each return a std::string, and TPRINTF_SnprintfFloat concatenates Sign, Body and the padding into a further string s. Only then does memcpy move the part that fits into the caller's buffer.

Short results probably stay inside the small-string storage of the library, so the cost is easy to overlook. A precision of a few hundred does not stay there: the body grows by push_back, the padding is a temporary string, and the concatenation builds another one. All of that happens even if Size is 4 and three characters survive.

The second concern is failure. TPRINTF.h declares the function inside extern "C", and its contract knows a length or -1. A std::bad_alloc fits neither, and a C caller has no means of catching it. Catching the exception inside the function and returning -1 would blur the meaning of -1, which stands for a format that is not accepted. Removing the allocations removes the question.

The digits are the easy half. Digits16 prints with "%.15e", so there are sixteen digits at most, and RoundTo never needs more than that. A plain array of kDigits characters with a Count beside it holds everything, and Count equal to 0 takes over the role of the empty string as the mark for the value 0. At keeps its meaning: any index outside the stored digits reads as '0'.

RoundTo needs some care, because its carry path currently inserts a '1' in front of the digits. In an array that would mean shifting. However, once a run of nines has carried over, everything behind the incremented digit is zero, and At supplies such zeros anyway. So I can cut Count to i + 1 when a digit is incremented, and to 1 when the carry runs off the front, where the single digit becomes '1' and Exp goes up by one. This also covers Keep equal to 0, where the loop does not run at all and a rounded-up value still becomes a lone '1'.

For the output I want a small bounded writer that counts each character and stores only those that fit. StyleF and StyleE then write in reading order and no longer need to know the buffer size. The count at the end is the full length, which is what the function has to return even when the buffer is too small.

Right alignment is the one thing that does not work in a single forward pass, because the padding comes before a body whose length is not yet known. I could compute the length by formula, but that would repeat the rules of the three styles in a second place, including the g choice between StyleF and StyleE. It is safer to run the same body code twice, first into a writer of size 0 that only counts, then into the real buffer. The second pass over the digits is cheap, and both passes cannot disagree because they run the same code on the same Decimal.

StripZeros is the other function that depends on having the finished text. It finds the point, cuts off the exponent, pops zeros and glues the exponent back on. The same decision can be made before anything is written: for g without "#", lower Prec while the last digit of the fraction is '0'. If Prec reaches 0, the existing condition Prec > 0 || Alt leaves out the point as well. The integer part is never touched, because the loop stops at Prec equal to 0, just as StripZeros returns early when there is no point.

The stripping has to look at the rounded digits and not at the input, otherwise a carry would leave zeros behind. That is why it sits in StyleF and StyleE after their call to RoundTo, controlled by a parameter that StyleG sets to !Alt. The direct f and e conversions pass false and keep their full precision.

Take -9.96875 with "%8.1f". The digits are 9968750000000000 with Exp 0, and RoundTo is asked to keep two. The next digit is '6', so both nines carry. The present code ends with the digits 100 and Exp 1, builds "10.0", adds the sign and three spaces, and returns 8 for "   -10.0". The new code ends with the single digit 1 and Exp 1, and At fills in the zeros. The counting pass yields 4, the sign makes it 5, the padding is again 3, and the result is the same eight characters. With a Size of 5, both versions leave "   -" and a NUL in the buffer and still return 8.

For the g style, take 1536.5 with "%g". The precision is 6 and X is 3, so StyleF is called with two decimals. At present it produces "1536.50" and StripZeros shortens that to "1536.5". In the new code the second decimal reads '0', so Prec drops to 1, the first decimal is '5', and the loop stops. The text is "1536.5" straight away, with length 6. With "%#g" nothing is stripped and both versions give "1536.50".

The special values keep their present treatment. NaN and infinity write their names in the case given by Upper, and zero padding applies only to finite values that are not left-aligned, so an infinity with the 0 flag is still padded with spaces in front of its sign. Digits16 should be called only for finite values, as it is now, hence the empty Decimal in the other case.

The end of the buffer deserves the same exactness. The writer stores a character only while Len + 1 < Size, which reserves the last byte, and the NUL goes to the position Len or to Size - 1, whichever is smaller. With Size equal to 0 nothing is written at all, so the counting pass may safely use a null pointer, and a caller passing size 0 still gets the length.

Since the results must not move, the existing expectations should simply hold, among them the one that "%f" of 1.5 returns 8 for a small buffer. Useful additions would be a precision of several hundred written into a few bytes, with checks on the returned length and on the byte after the buffer. The carry across all kept digits in each style, g with and without "#", and left, right and zero padding with a sign also belong there. Comparing each truncated result with the prefix of the full one would pin down the bounded writer well.

@@ -2,14 +2,13 @@
  * first 16 significant digits are taken from the C library's correctly
  * rounded "%.15e"; the layout, the rounding (half up at the last printed
  * digit), the signs and the padding are done here, so that digit positions
- * beyond the 16th are always 0. */
+ * beyond the 16th are always 0. The text goes straight to the caller's
+ * buffer; nothing is allocated here. */
 #include <math.h>
 #include <stdlib.h>
 #include <stdio.h>
 #include <string.h>
 
-#include <string>
-
 #include "TPRINTF.h"
 
 namespace {
@@ -19,9 +18,10 @@
 /* Significant digits with an implicit tail of zeros; the value is
  * 0.d0 d1 d2 ... times 10^(Exp + 1), i.e. d0 stands at 10^Exp. */
 struct Decimal {
-  std::string Digits;  /* empty: the value is 0 */
+  char Digits[kDigits] = {};
+  int Count = 0;  /* digits in use; 0: the value is 0 */
   int Exp = 0;
-  char At(int i) const { return (i >= 0 && i < (int)Digits.size()) ? Digits[(size_t)i] : '0'; }
+  char At(int i) const { return (i >= 0 && i < Count) ? Digits[i] : '0'; }
 };
 
 Decimal Digits16(double a) {
@@ -31,8 +31,9 @@
   }
   char s[40];
   snprintf(s, sizeof(s), "%.15e", a);  /* d.ddddddddddddddde+XX */
-  d.Digits.push_back(s[0]);
-  d.Digits.append(s + 2, kDigits - 1);
+  d.Digits[0] = s[0];
+  memcpy(d.Digits + 1, s + 2, kDigits - 1);
+  d.Count = kDigits;
   d.Exp = atoi(s + 2 + kDigits - 1 + 1);
   return d;
 }
@@ -40,95 +41,109 @@
 /* Keeps Keep significant digits, rounding half up at the last one. */
 Decimal RoundTo(const Decimal& In, int Keep) {
   Decimal d = In;
-  if (d.Digits.empty() || Keep >= (int)d.Digits.size()) {
+  if (d.Count == 0 || Keep >= d.Count) {
     return d;
   }
   if (Keep < 0) {
     return Decimal{};
   }
-  bool Up = d.Digits[(size_t)Keep] >= '5';
-  d.Digits.resize((size_t)Keep);
+  bool Up = d.Digits[Keep] >= '5';
+  d.Count = Keep;
   if (!Up) {
-    if (d.Digits.empty()) {
+    if (d.Count == 0) {
       return Decimal{};
     }
     return d;
   }
+  /* Nines that carry become zeros, which the implicit tail supplies. */
   int i = Keep - 1;
-  while (i >= 0 && d.Digits[(size_t)i] == '9') {
-    d.Digits[(size_t)i] = '0';
+  while (i >= 0 && d.Digits[i] == '9') {
     i--;
   }
   if (i >= 0) {
-    d.Digits[(size_t)i]++;
+    d.Digits[i]++;
+    d.Count = i + 1;
   } else {
-    d.Digits.insert(d.Digits.begin(), '1');
+    d.Digits[0] = '1';
+    d.Count = 1;
     d.Exp++;
   }
   return d;
 }
 
-std::string StyleF(const Decimal& In, int Prec, bool Alt) {
+/* Bounded text: every character is counted, those that fit are stored.
+ * The last byte of pBuf stays free for the NUL. */
+struct Text {
+  char* pBuf;
+  size_t Size;
+  size_t Len;
+  void Put(char c) {
+    if (Len + 1 < Size) {
+      pBuf[Len] = c;
+    }
+    Len++;
+  }
+  void Fill(char c, size_t n) {
+    while (n-- > 0) {
+      Put(c);
+    }
+  }
+  void PutText(const char* s) {
+    while (*s) {
+      Put(*s++);
+    }
+  }
+};
+
+/* Strip, here and in StyleE: trailing zeros of the fraction go, and without
+ * "#" a point left alone. */
+void StyleF(Text& Out, const Decimal& In, int Prec, bool Alt, bool Strip) {
   Decimal d = RoundTo(In, In.Exp + 1 + Prec);
-  std::string s;
-  if (d.Digits.empty() || d.Exp < 0) {
-    s = "0";
+  while (Strip && Prec > 0 && d.At(d.Exp + Prec) == '0') {
+    Prec--;
+  }
+  if (d.Count == 0 || d.Exp < 0) {
+    Out.Put('0');
   } else {
     for (int i = 0; i <= d.Exp; i++) {
-      s.push_back(d.At(i));
+      Out.Put(d.At(i));
     }
   }
   if (Prec > 0 || Alt) {
-    s.push_back('.');
+    Out.Put('.');
   }
   for (int j = 1; j <= Prec; j++) {
-    s.push_back(d.Digits.empty() ? '0' : d.At(d.Exp + j));
-  }
-  return s;
-}
-
-std::string StyleE(const Decimal& In, int Prec, bool Alt, bool Upper) {
+    Out.Put(d.At(d.Exp + j));
+  }
+}
+
+void StyleE(Text& Out, const Decimal& In, int Prec, bool Alt, bool Upper, bool Strip) {
   Decimal d = RoundTo(In, Prec + 1);
-  std::string s(1, d.At(0));
+  while (Strip && Prec > 0 && d.At(Prec) == '0') {
+    Prec--;
+  }
+  Out.Put(d.At(0));
   if (Prec > 0 || Alt) {
-    s.push_back('.');
+    Out.Put('.');
   }
   for (int i = 1; i <= Prec; i++) {
-    s.push_back(d.At(i));
-  }
-  int e = d.Digits.empty() ? 0 : d.Exp;
+    Out.Put(d.At(i));
+  }
+  int e = d.Count == 0 ? 0 : d.Exp;
   char t[16];
   snprintf(t, sizeof(t), "%c%c%02d", Upper ? 'E' : 'e', e < 0 ? '-' : '+', e < 0 ? -e : e);
-  return s + t;
-}
-
-/* Without "#", trailing zeros of the fraction go, and a point left alone. */
-void StripZeros(std::string& s) {
-  size_t Point = s.find('.');
-  if (Point == std::string::npos) {
-    return;
-  }
-  size_t End = s.find_first_of("eE", Point);
-  std::string Tail = End == std::string::npos ? "" : s.substr(End);
-  std::string Head = s.substr(0, End);
-  while (!Head.empty() && Head.back() == '0') {
-    Head.pop_back();
-  }
-  if (!Head.empty() && Head.back() == '.') {
-    Head.pop_back();
-  }
-  s = Head + Tail;
-}
-
-std::string StyleG(const Decimal& In, int Prec, bool Alt, bool Upper) {
+  Out.PutText(t);
+}
+
+void StyleG(Text& Out, const Decimal& In, int Prec, bool Alt, bool Upper) {
   int P = Prec == 0 ? 1 : Prec;
   Decimal r = RoundTo(In, P);
-  int X = r.Digits.empty() ? 0 : r.Exp;
-  std::string s = (X < P && X >= -4) ? StyleF(In, P - 1 - X, Alt) : StyleE(In, P - 1, Alt, Upper);
-  if (!Alt) {
-    StripZeros(s);
-  }
-  return s;
+  int X = r.Count == 0 ? 0 : r.Exp;
+  if (X < P && X >= -4) {
+    StyleF(Out, In, P - 1 - X, Alt, !Alt);
+  } else {
+    StyleE(Out, In, P - 1, Alt, Upper, !Alt);
+  }
 }
 
 }  // namespace
@@ -170,32 +185,38 @@
     return -1;
   }
   bool Upper = Conv == 'E' || Conv == 'G' || Conv == 'F';
-  std::string Sign = signbit(Value) ? "-" : Plus ? "+" : Space ? " " : "";
-  std::string Body;
+  char Sign = signbit(Value) ? '-' : Plus ? '+' : Space ? ' ' : '\0';
   bool Finite = isfinite(Value);
-  if (isnan(Value)) {
-    Body = Upper ? "NAN" : "nan";
-  } else if (isinf(Value)) {
-    Body = Upper ? "INF" : "inf";
-  } else {
-    Decimal d = Digits16(fabs(Value));
-    char c = (char)(Conv | 0x20);
-    Body = c == 'f' ? StyleF(d, Prec, Alt) : c == 'e' ? StyleE(d, Prec, Alt, Upper) : StyleG(d, Prec, Alt, Upper);
-  }
-  std::string s;
-  size_t Len = Sign.size() + Body.size();
+  Decimal d = Finite ? Digits16(fabs(Value)) : Decimal{};
+  char c = (char)(Conv | 0x20);
+  auto PutBody = [&](Text& To) {
+    if (isnan(Value)) {
+      To.PutText(Upper ? "NAN" : "nan");
+    } else if (isinf(Value)) {
+      To.PutText(Upper ? "INF" : "inf");
+    } else if (c == 'f') {
+      StyleF(To, d, Prec, Alt, false);
+    } else if (c == 'e') {
+      StyleE(To, d, Prec, Alt, Upper, false);
+    } else {
+      StyleG(To, d, Prec, Alt, Upper);
+    }
+  };
+  Text Measure = {nullptr, 0, 0};  /* counts only: the padding may come first */
+  PutBody(Measure);
+  size_t Len = Measure.Len + (Sign ? 1 : 0);
   size_t Pad = (size_t)Width > Len ? (size_t)Width - Len : 0;
-  if (Left) {
-    s = Sign + Body + std::string(Pad, ' ');
-  } else if (Zero && Finite) {
-    s = Sign + std::string(Pad, '0') + Body;
-  } else {
-    s = std::string(Pad, ' ') + Sign + Body;
-  }
+  bool ZeroPad = Zero && Finite && !Left;
+  Text Out = {sBuf, Size, 0};
+  Out.Fill(' ', Left || ZeroPad ? 0 : Pad);
+  if (Sign) {
+    Out.Put(Sign);
+  }
+  Out.Fill('0', ZeroPad ? Pad : 0);
+  PutBody(Out);
+  Out.Fill(' ', Left ? Pad : 0);
   if (Size > 0) {
-    size_t n = s.size() < Size - 1 ? s.size() : Size - 1;
-    memcpy(sBuf, s.data(), n);
-    sBuf[n] = 0;
-  }
-  return (int)s.size();
-}
+    sBuf[Out.Len < Size ? Out.Len : Size - 1] = 0;
+  }
+  return (int)Out.Len;
+}
